The tests that decode streams with known pictures on the hardware path give every surface back as soon as it is reported. A player keeps the surface it is showing until the next one comes out, so a surface can still be held while the next pictures are decoded, and these streams never check that. Please check the known-picture streams, field streams included, both ways, with the same expectations each time. A failure should also say which stream and which way of giving surfaces back it belongs to; the field test names no stream today.

Both known-picture tests call `DecodeOnTheHardwarePath` with the stream's bytes, width and height. That overload leaves `holdShownSurface` at its default of false, so the rig copies a reported picture's planes and unlocks its surface before the next NAL unit goes in. The decoder therefore never has a surface out with the caller while it decodes one of these streams. That is the easiest case for surface bookkeeping, and it is not how a player behaves.

The rig already supports the other way. `HardwareRunSetup` has `holdShownSurface`, which unlocks a surface only when the next one comes out. These streams suit it well, because they cover long-term references, a `frame_num` gap and separately coded fields, where a surface's life as a reference and its life as an output differ. With the shown surface held, the pool has to place later pictures around it, and the unlock can arrive after the decoder has changed that picture's reference marking.

The expected pictures cannot depend on this choice. Giving surfaces back later changes which surface a picture lands in, not its samples or its output order. So I apply the same expectations to both runs: no failures, no breaches, zero damaged pictures, the exact count and exact samples. I do not want a weaker set of checks for the held run, since a difference between the two is exactly what should show up.

The two tests already contain the same block of expectations, and running each stream twice would make that four copies or two nested loops with long bodies. I move the block into one helper, `ExpectTheKnownPictures`, which takes the name, the stream and the hold choice. Switching the existing calls over to holding would be shorter, but it would lose the run that gives surfaces back at once. Separate tests for the held run would need the list of streams shared between them, which is more structure than two passes of a loop justify.

Failure messages need care as well. The field test streams only `"picture "` and an index, so a mismatch does not say whether it came from `FieldPicturesStream` or `FieldLongTermStream`. The rig also has expectations of its own, on `Setup` and on refused units, and those know nothing of the stream's name. A `SCOPED_TRACE` at the top of the helper covers both, because it applies to every failure raised while the helper runs, including those inside the rig. The field streams get names in the same pair form that the first test uses.

Take the long-term reference stream, which expects eight pictures. Today it is decoded once, and the surface of picture 0 is unlocked before the next unit is fed. Afterwards it is decoded a second time, where picture 0's surface stays locked until picture 1 is reported, and all eight pictures are compared again. For the field streams, a wrong second picture today prints just `picture 1`; afterwards the trace adds, for example, `field pictures, shown surface held`.

One effect of the helper is on `ASSERT_EQ` for the picture count. In the test body a wrong count ends the whole test, so the remaining streams are not decoded. Inside the helper it returns from that one run only, and the loop goes on. The test still fails, and the assertion still protects the indexing into `run.pictures` that follows it. I prefer this, since one broken stream no longer hides the results of the others.

Holding a surface should not run the pool dry. The rig offers 16 surfaces by default, and the longest of these streams expects eight pictures. The gap stream expects four and adds two made-up reference frames for the missing `frame_num` values 2 and 3. Even if no surface were ever reused, that stays below 16. The last shown surface of a held run is not given back before the decoder goes away, which is how the rig's option works and does not affect the pictures already collected.

There is a limit to what the held run proves. The rig copies the planes at the moment a picture is reported, so a decoder that overwrote a surface still on show would not be caught by that comparison directly. What these tests pin down is that decoding stays exact and undamaged while one more surface is out of the pool and its return comes late. Catching overwrites would need the rig itself to look at the planes a second time, and that is a separate matter.

@@ -1,6 +1,7 @@
 // The whole hardware path on the streams whose pictures are known exactly (I_PCM and skipped macroblocks,
 // long-term references, order count type 1, a frame_num gap, slice groups; the filter off throughout), and on
-// a stream whose reference index lies beyond its list, and on field pictures.
+// a stream whose reference index lies beyond its list, and on field pictures. The known pictures are expected
+// both with each surface given back at once and with the shown surface held until the next comes out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,26 @@
 
 using h264_hw_test::DecodeOnTheHardwarePath;
 using h264_hw_test::HardwareRun;
+using h264_hw_test::HardwareRunSetup;
 
 namespace {
+
+// Decodes the stream and expects its known pictures. With holdShownSurface each surface is given back when
+// the next comes out, as a player does; else as soon as it is reported.
+void ExpectTheKnownPictures(const std::string& name, const h264_test::ExactStream& s, bool holdShownSurface) {
+    SCOPED_TRACE(name + (holdShownSurface ? ", shown surface held" : ", surfaces given back at once"));
+    HardwareRunSetup setup;
+    setup.width = s.Width();
+    setup.height = s.Height();
+    setup.holdShownSurface = holdShownSurface;
+    const HardwareRun run = DecodeOnTheHardwarePath(s.bytes, setup);
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    EXPECT_TRUE(run.breaches.empty()) << run.breaches.front();
+    EXPECT_EQ(run.damaged, 0);
+    ASSERT_EQ(run.pictures.size(), s.output.size());
+    for (std::size_t i = 0; i < s.output.size(); ++i)
+        EXPECT_TRUE(run.pictures[i] == s.output[i].Raw()) << "picture " << i;
+}
 
 TEST(HardwarePathExactStreams, PicturesAreTheKnownOnes) {
     std::vector<std::pair<std::string, h264_test::ExactStream>> streams = {
@@ -26,30 +45,21 @@
         stream.output = h264_test::SliceGroupOutput();
         streams.emplace_back(name, std::move(stream));
     }
-    for (const auto& [name, s] : streams) {
-        const HardwareRun run = DecodeOnTheHardwarePath(s.bytes, s.Width(), s.Height());
-        EXPECT_TRUE(run.failures.empty()) << name << ": " << run.failures.front();
-        EXPECT_TRUE(run.breaches.empty()) << name << ": " << run.breaches.front();
-        EXPECT_EQ(run.damaged, 0) << name;
-        ASSERT_EQ(run.pictures.size(), s.output.size()) << name;
-        for (std::size_t i = 0; i < s.output.size(); ++i)
-            EXPECT_TRUE(run.pictures[i] == s.output[i].Raw()) << name << " picture " << i;
-    }
+    for (const auto& [name, s] : streams)
+        for (const bool hold : {false, true})
+            ExpectTheKnownPictures(name, s, hold);
 }
 
 TEST(HardwarePathExactStreams, FieldPicturesAreTheKnownOnes) {
     // Field pictures: fields predicted from fields of either parity, long-term fields, and frames after
     // fields; the accelerator rebuilds each field on its own planes and carries it into the frame.
-    for (const h264_test::ExactStream& s :
-         {h264_test::FieldPicturesStream(), h264_test::FieldLongTermStream()}) {
-        const HardwareRun run = DecodeOnTheHardwarePath(s.bytes, s.Width(), s.Height());
-        EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-        EXPECT_TRUE(run.breaches.empty()) << run.breaches.front();
-        EXPECT_EQ(run.damaged, 0);
-        ASSERT_EQ(run.pictures.size(), s.output.size());
-        for (std::size_t i = 0; i < s.output.size(); ++i)
-            EXPECT_TRUE(run.pictures[i] == s.output[i].Raw()) << "picture " << i;
-    }
+    const std::vector<std::pair<std::string, h264_test::ExactStream>> streams = {
+        {"field pictures", h264_test::FieldPicturesStream()},
+        {"long-term fields", h264_test::FieldLongTermStream()},
+    };
+    for (const auto& [name, s] : streams)
+        for (const bool hold : {false, true})
+            ExpectTheKnownPictures(name, s, hold);
 }
 
 TEST(HardwarePathExactStreams, ReferenceIndexBeyondTheListLeavesThePictureDamaged) {
